ObjectTable keeps an object in the hashed slots for good once its handle has been hashed, even after the direct array has grown past that handle. Looking such an object up costs an array miss and then a probe, and the oversized slot table stays allocated. When the array grows past hashed handles, their objects should live in the array, and slots no longer needed should be given back. Running out of memory while the slots are reallocated must not lose any object. Putting a null object over an array-held one should also lower size(), as it already does for a hashed one.

ObjectTable has two stores. A handle below m_direct.size() can be an index into the array, and anything else goes to the hashed slots. insert decides once, when the object arrives: it extends the array if the handle is below 2 * m_size + kDirectSlack, and otherwise it calls insertHashed. Nothing revisits that decision. When a later insert resizes the array past a handle that was hashed earlier, the array gets a null entry at that index and the object stays in the slots.

Lookups remain correct, because find in the header falls through to findHashed when the array entry is null. The cost is in work and memory. Such an object has an unused array entry as well as a slot, and each lookup of it reads the array, hashes the handle and probes. The slot table also never gets smaller, while forEach walks it to the end each time, however few slots are taken.

A falling sequence shows this well. Suppose handles 5000 down to 1 are inserted into an empty table. Handle 3675 arrives when m_size is 1325, the limit is 3674, and it is hashed. Handle 3674 arrives when m_size is 1326, the limit is 3676, and the array is resized to 3675 entries. So handles 3675 to 5000, which are 1326 objects, sit in the slots. If handle 5001 is inserted next, the limit is 11024 and the array grows to 5002 entries. Today find(4000) then reads a null array entry and goes on to probe the slots.

I want a simple invariant instead: a handle below the end of the array is never in the slots. The only place that extends the array is the resize in insert, so that is where the hashed objects have to move. With the invariant in place, findHashed can return null at once for a covered handle, and take can trust the array entry without trying the slots afterwards.

The move must not make ordinary loading slower. When handles run on one after the other, each insert extends the array by one entry, so scanning the whole slot table on each growth would become quadratic as soon as a few distant handles keep that table alive. Probing just the newly covered handles avoids this: a sequential insert covers only its own handle, which contains has already ruled out, so the loop body does not run. Each array entry is then probed at most once for this purpose while the array lives.

A big jump is the opposite case, where the newly covered range can be much longer than the slot table. There it is cheaper to walk the slots and pick out the covered handles. I compare handle - covered with m_mask and take the shorter way. In the falling example, handle 3674 extends the array from 0 entries, and 3674 is more than the mask of 2047, so the slots are walked and nothing qualifies. Handle 5001 extends it from 3675 entries, a difference of 1326, so the handles are probed and all 1326 objects move.

Walking the slots while removing from them needs care, because takeHashed shifts later slots back into the hole. The walk therefore stays on the same index after a removal and looks at it again. A removal near the end of the table can also pull entries round from the start, but those have already been examined and are not covered, so meeting them a second time is harmless. No entry that is still unexamined can land behind the walk, since a probe run always ends at a free slot.

After the move the slot table may be far too large. I compare the capacity the remaining objects need with a quarter of the present one, and rebuild only at or below that. This leaves a wide gap before a table that has just doubled would be rebuilt smaller again, so the two operations do not chase each other. In the example nothing remains hashed and the slots are freed. If handle 1000000 had also been inserted just before 5001, one object would remain, the wanted capacity would be 16, and the 2048 slots would be replaced by 16.

The rebuild itself can stay in grow, which already rehashes into whatever capacity it is given. I cannot give it a new sibling without declaring another member in the header, and a second copy of the rehash loop would be worse. It only has to accept a capacity of zero, meaning that no hashed object is left and m_mask and m_shift return to 0 and 64. The name fits shrinking poorly, so a comment above the function has to say what it now does.

Its failure behaviour needs fixing at the same time. Today grow moves m_slots into a local before calling std::calloc. If that returns null, the throw destroys the local, and the slots are gone while m_hashedSize still counts them. The next lookup of a hashed handle would index a null m_slots. Allocating first and exchanging afterwards leaves the table whole. When the smaller table cannot be allocated, there is no reason to fail the insert either, since the present slots still serve, so grow simply returns in that case.

insert has a matching leak: it passes obj.release() to insertHashed, so if growing the slots throws, nobody owns the object any more. Passing obj.get() and releasing only after the pointer is stored keeps ownership with the caller until the insert has succeeded. The array resize and the shrinking both happen before that point, so an exception from the resize leaves the caller's object alone as well.

put currently has two separate branches, one for each store, and they disagree about a null object. For an array-held handle it overwrites the entry with null and leaves m_size as it was, so size() counts an object that is gone. For a hashed handle it decrements m_size, and insert then refuses the null. Writing put as take followed by insert gives both stores the same rule. Replacing handle 5 with a real object still returns the old one and leaves size() unchanged, because take subtracts one and insert adds it back. Undo restores objects through put, and for a real object it gets the same result as today.

What callers otherwise see stays the same, apart from the order in which forEach visits objects that have moved; its contract promises no particular order. Pointers to objects are unaffected, because only the table's own pointers move and no DbObject is copied or deleted. Handle 0 needs no special treatment in take: its array entry is never filled, since insert rejects it, and takeHashed already answers null for it when the array is empty.

A test should insert 5000 down to 1 and then 5001, check that every handle finds its own object, that size() is 5001 and that forEach visits 5001 objects. It should repeat this with a few very distant handles present, so that some objects remain in the shrunken slots, and then take and put back handles on both sides of the array's end. A jump that covers a long range while few objects are hashed would exercise the walk over the slots. A null put over an array-held handle should return the old object and lower size() by one.

@@ -14,6 +14,9 @@
 // The array runs up to a handle while it has no more than about two entries an object.
 constexpr size_t kDirectSlack = 1024;
 
+// Slots are given back once this fraction of them (one in so many) would do.
+constexpr size_t kSlotsToSpare = 4;
+
 // At most three slots in four are taken, so that a probe soon meets a free one.
 size_t capacityFor(size_t n) { return std::bit_ceil(std::max<size_t>(16, n + n / 3 + 1)); }
 
@@ -23,26 +26,44 @@
 {
     if (handle == 0 || !obj || contains(handle))
         return false;
-    if (handle >= m_direct.size() && handle < 2 * m_size + kDirectSlack)
+    const size_t covered = m_direct.size();
+    if (handle >= covered && handle < 2 * m_size + kDirectSlack) {
         m_direct.resize(size_t(handle) + 1);
+        // The hashed objects the array now runs past move into it. The shorter way is taken:
+        // over the handles newly covered (this one alone while handles run on) or over the slots.
+        if (handle - covered <= m_mask) {
+            for (size_t h = covered; m_hashedSize > 0 && h < handle; ++h)
+                m_direct[h] = takeHashed(h).release();
+        } else if (m_hashedSize > 0) {
+            for (size_t k = 0; k <= m_mask;) {
+                const uint64_t h = m_slots[k].handle;
+                // Taking one out may shift another into slot k: it is looked at again.
+                if (h != 0 && h < m_direct.size())
+                    m_direct[h] = takeHashed(h).release();
+                else
+                    ++k;
+            }
+        }
+        // Slots left mostly free are given back: they take room, and forEach walks them all.
+        const size_t wanted = m_hashedSize > 0 ? capacityFor(m_hashedSize) : 0;
+        if (m_slots && wanted <= (m_mask + 1) / kSlotsToSpare)
+            grow(wanted);
+    }
     if (handle < m_direct.size())
-        m_direct[handle] = obj.release();
+        m_direct[handle] = obj.get();
     else
-        insertHashed(handle, obj.release());
+        insertHashed(handle, obj.get());
+    // Released only once it is stored: when memory runs out, obj is still the caller's.
+    obj.release();
     ++m_size;
     return true;
 }
 
 std::unique_ptr<DbObject> ObjectTable::put(uint64_t handle, std::unique_ptr<DbObject> obj)
 {
-    if (handle < m_direct.size() && m_direct[handle]) {
-        std::unique_ptr<DbObject> old(m_direct[handle]);
-        m_direct[handle] = obj.release();
-        return old;
-    }
-    std::unique_ptr<DbObject> old = takeHashed(handle);
-    if (old)
-        --m_size;
+    // Out first, then in: the new object goes where its handle belongs by now, and a null one
+    // leaves the handle free.
+    std::unique_ptr<DbObject> old = take(handle);
     insert(handle, obj);
     return old;
 }
@@ -50,7 +71,7 @@
 std::unique_ptr<DbObject> ObjectTable::take(uint64_t handle)
 {
     std::unique_ptr<DbObject> out;
-    if (handle < m_direct.size() && m_direct[handle])
+    if (handle < m_direct.size())
         out.reset(std::exchange(m_direct[handle], nullptr));
     else
         out = takeHashed(handle);
@@ -84,6 +105,9 @@
 
 // ---- The hashed slots -------------------------------------------------------------------------
 
+// They hold only handles past the end of the array: insert moves the others into the array when
+// it extends it.
+
 size_t ObjectTable::room() const { return m_slots ? (m_mask + 1) - (m_mask + 1) / 4 : 0; }
 
 size_t ObjectTable::home(uint64_t handle) const
@@ -104,6 +128,9 @@
 DbObject* ObjectTable::findHashed(uint64_t handle) const
 {
     if (m_hashedSize == 0 || handle == 0)
+        return nullptr;
+    // A handle the array covers is never in the slots: a free one needs no probe.
+    if (handle < m_direct.size())
         return nullptr;
     return m_slots[slotOf(handle)].object;
 }
@@ -140,16 +167,26 @@
     return out;
 }
 
+// Moves the hashed objects into slots of another capacity, larger or smaller; 0 gives the slots
+// back when no object is left in them.
 void ObjectTable::grow(size_t capacity)
 {
-    std::unique_ptr<Slot[], Free> old = std::move(m_slots);
-    const size_t oldCapacity = old ? m_mask + 1 : 0;
-    // Zeroed by the system: a large table is fresh pages, touched as slots are taken.
-    m_slots.reset(static_cast<Slot*>(std::calloc(capacity, sizeof(Slot))));
-    if (!m_slots)
-        throw std::bad_alloc();
-    m_mask = capacity - 1;
-    m_shift = 64 - std::countr_zero(capacity);
+    // The new slots come first: when there is no memory for them, the table is as it was.
+    std::unique_ptr<Slot[], Free> fresh;
+    if (capacity > 0) {
+        // Zeroed by the system: a large table is fresh pages, touched as slots are taken.
+        fresh.reset(static_cast<Slot*>(std::calloc(capacity, sizeof(Slot))));
+        if (!fresh) {
+            // Fewer slots are only a saving: the present ones still serve.
+            if (capacity <= m_mask)
+                return;
+            throw std::bad_alloc();
+        }
+    }
+    const size_t oldCapacity = m_slots ? m_mask + 1 : 0;
+    std::unique_ptr<Slot[], Free> old = std::exchange(m_slots, std::move(fresh));
+    m_mask = capacity > 0 ? capacity - 1 : 0;
+    m_shift = capacity > 0 ? 64 - std::countr_zero(capacity) : 64;
     for (size_t k = 0; k < oldCapacity; ++k)
         if (old[k].handle != 0)
             m_slots[slotOf(old[k].handle)] = old[k];
